Setting a face's size or offset to a point2D! when it holds a pair!, or the reverse, always counts as undecidable, even when the two positions are far apart. Such clearly different mixed values should count as a change straight away, so these moves avoid the slow path.

same_extent answers 1 for equal, 0 for unequal and -1 when only the language's `=` can tell. Its last test returns -1 as soon as the two cell types differ, so a pair! against a point2D! is never decided, whatever the coordinates are. With an old offset of 100x100 and a new one of (250.5, 100), the answer is -1, although no reading of `=` could call them equal. A -1 probably sends the assignment to the face's own handler, which is the cost this code exists to avoid. Mixing the two kinds is ordinary: a layout may give a pair! and a later computation a point2D!.

I do not want to reproduce how `=` converts one kind to the other. Passing mixed cells to compare_cells with CMP_EQUAL is tempting, but I would first have to check that it agrees with the language's operator across types. It is safer to answer only when the conversion cannot matter. If the coordinates on one axis differ by more than rounding or lost precision can explain, the values are unequal under any sensible conversion, and the answer is 0. Everything closer stays at -1. facet_xy already reads both kinds as two doubles, so no new way of reading cells is needed.

The margin is one unit plus a 1024th of the first value's magnitude. The unit covers rounding or truncating a point to whole numbers, and the relative part covers large integers that a narrower float cannot hold exactly. For 100x100 against (250.5, 100), the gap on the first axis is 150.5 and the margin is about 1.1, so the answer becomes 0. For 100x100 against (100.4, 100), the gap is 0.4 and the answer remains -1. A NaN coordinate fails the comparison on its axis, so that axis cannot make the values count as unequal.

Two values of the same kind still go to compare_cells, and none is still handled before that. A mixed pair never gets 1, because equality is the part that depends on conversion. Tests should pin down a distant mixed assignment in both directions, a gap on the second axis alone, and a nearly equal mixed assignment, each giving a script the same result as the handler does.

@@ -9,6 +9,7 @@
 // scroller's handler, which only tells the platform of changes while its face
 // has a view, is done here whole.
 #include "view/face_changes.h"
+#include <cmath>
 #include <initializer_list>
 #include "datatypes/block.h"
 #include "datatypes/callable.h"
@@ -97,11 +98,25 @@
 
 bool is_point_like(const Cell* v) { return cell_is(v, T_PAIR) || cell_is(v, T_POINT2D); }
 
+// Whether a pair! and a point2D! differ on an axis by more than rounding to
+// whole numbers or a float's lost precision can explain: they are then unequal
+// however `=` converts one to the other. A NaN never makes its axis differ.
+bool plainly_apart(const Cell* a, const Cell* b) {
+    double ax, ay, bx, by;
+    if (!facet_xy(a, &ax, &ay) || !facet_xy(b, &bx, &by)) return false;
+    auto apart = [](double p, double q) {
+        return std::fabs(p - q) > 1.0 + std::fabs(p) / 1024;
+    };
+    return apart(ax, bx) || apart(ay, by);
+}
+
 // `old = new` for a size or offset, when the answer is plain: 1 equal,
-// 0 unequal, -1 when only the language's `=` can tell.
+// 0 unequal, -1 when only the language's `=` can tell (as for a pair! and a
+// point2D! that lie close together).
 int same_extent(const Cell* a, const Cell* b) {
     if (cell_is(a, T_NONE) || cell_is(b, T_NONE)) return cell_type(a) == cell_type(b) ? 1 : is_point_like(a) || is_point_like(b) ? 0 : -1;
-    if (cell_type(a) != cell_type(b) || !is_point_like(a)) return -1;
+    if (!is_point_like(a) || !is_point_like(b)) return -1;
+    if (cell_type(a) != cell_type(b)) return plainly_apart(a, b) ? 0 : -1;
     return compare_cells(a, b, CMP_EQUAL) == 0 ? 1 : 0;
 }
 
